When the window is started with files on its command line, an existing file that it does not open goes unmentioned. This happens to a file that is not a style, picture, text file or folder, and to a second picture named after a first. The user sees a window that ignored a name and cannot tell why. After the missing names are reported, say which existing files were not opened and for which of these two reasons. Use at most one message per reason, keep it short when many files are named, and do not complain about a path that is merely repeated.

open_named_files turns every path in line.files into a file URL, hands the whole list to plan_drop, and passes the resulting plan straight to DropHandler::open. After that it walks line.missing and shows one message per name that does not exist. So the function accounts for two groups of names: those that open and those that are not there.

There is a third group. A DropPlan holds one path for each of four kinds (style, picture, text list and folder), and plan_drop is documented to keep the first path of each kind and to leave other kinds out. A path that exists but is of kind Other, or that follows another path of its kind, is in line.files and not in line.missing. The plan drops it and the loop over line.missing never sees it, so nothing is shown. That is the cause: the function never compares what it was given with what the plan can hold.

Take a command line naming only /home/me/sounds.wav, which exists. Its kind should be Other, so today the plan is empty, line.missing is empty, and the window comes up with no message at all. With the new behaviour one message appears, "Not opened, being no style file, picture, text file or folder:", with /home/me/sounds.wav on the next line. For /home/me/a.png followed by /home/me/b.png, a.png becomes the background in both cases. Today b.png vanishes silently, and afterwards a message beginning "Not opened, as only the first of each kind is:" lists /home/me/b.png.

I could find the left-out paths by comparing line.files with the four strings in the plan. That depends on a path surviving the trip through QUrl and back character for character, and a mismatch would accuse a file that did open. It also would not give the reason, so I would need the kind anyway. Asking kind_of_dropped about each path and remembering which kinds have already appeared follows the documented rule of plan_drop directly and yields both the omission and its reason. The price is that each file's kind is probably determined twice, which is small for a start-up command line.

Changing plan_drop or DropPlan to report leftovers is the other obvious route, but it would alter an interface that real drops on the window share. The need here belongs to the command line, where the user typed or selected specific names and the program already answers for the missing ones. Keeping the logic local leaves drops with the mouse as they are.

The number of messages matters because show_message is meant to tell a person something, and on a real desktop each call probably has to be dismissed. A shell pattern such as *.png can easily name two hundred pictures, and one message per surplus picture would be unbearable. I therefore collect the paths by reason and show at most two messages. Each lists up to ten paths, and when there are more it ends with a count: two hundred different pictures give 199 surplus paths, so the message lists ten and then says "... and 189 more". Every listed path goes through shown_in_message, as the missing names already do, so control characters and very long names stay readable.

Repeated paths need care. If /home/me/a.png is named twice, the second occurrence is surplus by a naive count, yet the file did open, and telling the user it was not opened would be false. Removing duplicates from a copy of the list before classifying avoids this, and it also keeps an unrecognised file from being listed twice. Because removeDuplicates keeps the first occurrence, the order of the remaining paths is the order in which they were named, which is what decides the first of each kind.

The classification happens before DropHandler::open runs, next to the planning. That way the kinds are judged on the same state of the disk that the plan sees, whatever opening a style or picture may do. The messages themselves come last. The existing rule that missing names are reported after the files are opened still holds, and the messages for missing names keep their wording, their order and their place ahead of the new ones.

Ordinary use should not change. A style, a picture, a text file and a folder named together are four different kinds, so both lists are empty and nothing extra is shown. The existing test that opens a path called back together with one called gone should also be unaffected, since back is probably a single picture. The signature stays the same, so main.cpp needs no change. The comment at the top of the file describes what open_named_files reports, so it has to mention the new messages as well.

A test should pin down an unrecognised existing file giving one message that contains its path, and two different pictures giving one message that names only the second. It should also cover the same picture named twice giving none, and more than ten surplus pictures giving a single message that ends with the right count. A case mixing a missing name with an unrecognised file would fix the order, with the missing name first.

@@ -4,7 +4,8 @@
  * error text), the named paths that exist made absolute, and those that do not as typed.
  * window_help_text and window_version_text return fixed text. open_named_files passes the existing
  * paths, as file URLs, to plan_drop and DropHandler::open as one drop, then reports each missing
- * name in its own message.
+ * name in its own message. Existing paths that the drop leaves out follow in at most two messages:
+ * those of no kind the window takes, and those named after another of their kind.
  */
 #include "window/command_line.h"
 
@@ -18,7 +19,51 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The existing files that a drop of them all would not open, in the order named.
+struct LeftOut {
+    QStringList unknown;  // of no kind the window takes
+    QStringList surplus;  // named after another of their kind
+};
+
+// Follows plan_drop's rule: the first path of each kind is opened, the Other kind never.
+LeftOut left_out_of_drop(QStringList files) {
+    // A path named twice is opened or left out once.
+    files.removeDuplicates();
+    LeftOut left;
+    QList<DroppedKind> taken;
+    for (const QString& file : std::as_const(files)) {
+        const DroppedKind kind = kind_of_dropped(file);
+        if (kind == DroppedKind::Other)
+            left.unknown << file;
+        else if (taken.contains(kind))
+            left.surplus << file;
+        else
+            taken << kind;
+    }
+    return left;
+}
+
+// Shows `why` and the files below it in one message; no message when there are no files.
+void report_left_out(Form_Main& form, const QString& why, const QStringList& files) {
+    constexpr qsizetype kListed = 10;  // a shell pattern can name hundreds
+    if (files.isEmpty()) return;
+    QString text = why;
+    for (const QString& file : files.mid(0, kListed)) {
+        text += u'\n';
+        text += shown_in_message(file);
+    }
+    if (files.size() > kListed)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - kListed);
+    form.platform().show_message(&form, text);
+}
+
+}  // namespace
 
 WindowCommandLine read_window_command_line(const QStringList& args) {
     QCommandLineParser parser;
@@ -78,6 +123,8 @@
 void open_named_files(Form_Main& form, const WindowCommandLine& line) {
     QList<QUrl> named;
     for (const QString& file : line.files) named << QUrl::fromLocalFile(file);
+    // Settled before anything opens, so that the kinds are those plan_drop goes by.
+    const LeftOut left = left_out_of_drop(line.files);
     // All the existing files go to plan_drop together, as if they were dropped at once.
     DropHandler::open(form, plan_drop(named));
     // The missing names are reported only after the existing files are opened, one message per
@@ -86,6 +133,13 @@
         form.platform().show_message(
             &form,
             QStringLiteral("There is no file or folder %1 to open.").arg(shown_in_message(gone)));
+    // Then the existing files that were not opened, one message for each reason.
+    report_left_out(
+        form,
+        QStringLiteral("Not opened, being no style file, picture, text file or folder:"),
+        left.unknown);
+    report_left_out(form, QStringLiteral("Not opened, as only the first of each kind is:"),
+                    left.surplus);
 }
 
 }  // namespace qv
